Adding a form to the rich text scanner means keeping several places in step. The token kinds are spelled once as group names in the pattern and again in a list inside parseRichText, while mentions, channels and emoji get their kind and id from separate code that takes the matched tag apart again. If a form is in the pattern but missing from the list, its characters silently vanish from the token list. Please make the pattern the single place that decides a match's kind and id. The tokens for existing messages must stay exactly as they are.

The kinds of most tokens exist twice today. richTextPattern names its groups codeblock, code, spoiler, bold, italic and link, and plainForms in parseRichText repeats those same six strings so that the loop can ask for each one by name. The comment in richTextPattern admits the coupling: a renamed group must change in plainForms too. The compiler cannot check this, because both sides are only strings.

The failure is worse than a wrong kind. The loop sets position to match.capturedEnd() before it looks for the group, and the search through plainForms has no fallback. If a group is in the pattern but not in the list, the loop ends without appending anything, and the next gap starts after the match. The matched text is then gone, although rich_text.h promises runs that cover the text from start to end. All the current forms are handled, so this is a trap for the next form and not a fault in today's output.

The angle-bracket forms take a second route. The pattern captures the whole tag in one group called tag, and tagToken then parses it again: it picks the kind from the second character and builds the id by dropping the characters "<", "@", "&", "#" and ">". The pattern has already recognised each of those parts, so the grammar of a tag is written down twice as well.

I want the pattern to carry all of this. The tag group splits into three alternatives with groups named mention, channel and emoji, each placed around exactly the characters that form the id. For a mention the group starts after "@" and the optional "&", for a channel after "#", and for an emoji it includes both colons. The three alternatives differ in the character after "<", so at most one can match at a given place and their order among themselves does not matter. They stay between spoiler and bold, where the tag group is now.

With exactly one capturing group per form, parseRichText can ask the match which group took part. lastCapturedIndex gives that number, and namedCaptureGroups on the same QRegularExpression gives the name for each number, with index 0 standing for the whole match. I keep those names in a function-local static, as plainForms is now, and plainForms and tagToken both become unnecessary. A table of forms from which the pattern is assembled would also remove the duplication, but it would break up a pattern that reads well as one alternation, and Qt already offers the lookup from number to name.

One distinction remains: a tag token keeps the whole match as its text and the group as its id, while any other token has the group as its text and no id. I decide this by whether the match begins with "<". The other six forms begin with a backtick, a pipe, an asterisk, an underscore or "http", so the test is exact, and it avoids introducing another list of kinds. A future form that begins with "<" would be treated as a tag, so the comment beside the test should state the rule.

Take "hi <@&7>". At present the gap gives a text token "hi ", the tag group captures "<@&7>", and tagToken returns a mention with text "<@&7>" and id "7". Afterwards the gap is the same, the mention group is number 4 and captures "7", and the token again has kind mention, text "<@&7>" and id "7". For "<:wave:42>" the emoji group captures ":wave:42", which is also what the character filter leaves today.

The empty spoiler needs care. For "||||" the spoiler group takes part in the match but captures no characters, and hasCaptured reports it as captured, so the present result is a spoiler with empty text. lastCapturedIndex counts a group that took part even when it is empty, so it gives 3, the name at 3 is spoiler, and the text is still empty. Testing the captured strings for emptiness instead would lose this case, so I keep the explanation in the comment.

Nothing changes for callers: the chat and inbox views and the fuzz targets receive the same tokens, and the signature stays. The tests should pin one example of each of the nine kinds, including whether the id is set, with "<@7>" and "<@&7>" both giving id "7", the emoji id keeping its colons, and "||||" giving an empty spoiler. A message that mixes text with several forms should also check that the gaps and the tail survive. Some of this is probably covered already by the table in tst_message_models.cpp, which compares whole token lists.

@@ -1,12 +1,13 @@
 /*
  * Turns message text into a flat list of tokens in one left-to-right scan. parseRichText walks the
  * matches of a single pattern, emits the gap before each one as a text token and adds one token
- * per match, with tagToken handling the angle-bracket forms. Every character of the input falls
+ * per match, of the kind named by its capture group. Every character of the input falls
  * either in a gap or in a match, and the tail after the last match closes the list.
  */
 #include "core/models/rich_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace plimor {
 
@@ -17,13 +18,17 @@
 // ASCII only; white space in links is any Unicode white space.
 const QRegularExpression &richTextPattern()
 {
-    // The group names double as token kinds: parseRichText looks them up through plainForms, so a
-    // renamed group must change there too.
+    // Each form has exactly one capturing group, and the name of that group is the kind of its
+    // token; parseRichText reads the kinds from here. The group of an angle-bracket form holds
+    // the id, that of any other form holds the text. An emoji keeps its colons: "<:wave:42>"
+    // gives ":wave:42", while "<@&7>" gives "7".
     static const QRegularExpression pattern(
         QStringLiteral("```(?<codeblock>[\\s\\S]*?)```"
                        "|`(?<code>[^`]+)`"
                        "|\\|\\|(?<spoiler>[\\s\\S]*?)\\|\\|"
-                       "|(?<tag><(?:@&?[A-Za-z0-9_]+|#[A-Za-z0-9_]+|:[A-Za-z0-9_]+:[A-Za-z0-9_]+)>)"
+                       "|<@&?(?<mention>[A-Za-z0-9_]+)>"
+                       "|<#(?<channel>[A-Za-z0-9_]+)>"
+                       "|<(?<emoji>:[A-Za-z0-9_]+:[A-Za-z0-9_]+)>"
                        "|\\*\\*(?<bold>[^*]+)\\*\\*"
                        "|_(?<italic>[^_]+)_"
                        "|(?<link>https?://[^\\s<>]+)"),
@@ -31,27 +36,12 @@
     return pattern;
 }
 
-RichToken tagToken(const QString &match)
-{
-    const QChar marker = match.at(1);
-    const QString kind = marker == u'#'   ? QStringLiteral("channel")
-                         : marker == u':' ? QStringLiteral("emoji")
-                                          : QStringLiteral("mention");
-    // An emoji keeps its colons: "<:wave:42>" gives ":wave:42", while "<@&7>" gives "7".
-    QString id;
-    for (const QChar c : match)
-        if (c != u'<' && c != u'@' && c != u'&' && c != u'#' && c != u'>')
-            id += c;
-    return {kind, match, id};
-}
-
 } // namespace
 
 QList<RichToken> parseRichText(const QString &text)
 {
-    static const QString plainForms[] = {QStringLiteral("codeblock"), QStringLiteral("code"),
-                                         QStringLiteral("spoiler"),   QStringLiteral("bold"),
-                                         QStringLiteral("italic"),    QStringLiteral("link")};
+    // Kinds by group number. Index 0 stands for the whole match and has no name.
+    static const QStringList kinds = richTextPattern().namedCaptureGroups();
     QList<RichToken> tokens;
     qsizetype position = 0;
     QRegularExpressionMatchIterator matches = richTextPattern().globalMatch(text);
@@ -60,18 +50,16 @@
         if (match.capturedStart() > position)
             tokens.append({QStringLiteral("text"), text.mid(position, match.capturedStart() - position), {}});
         position = match.capturedEnd();
-        if (match.hasCaptured(u"tag")) {
-            tokens.append(tagToken(match.captured(u"tag")));
-            continue;
-        }
-        for (const QString &kind : plainForms) {
-            // A group that matched no characters still counts as captured, so "||||" gives a
-            // spoiler with empty text.
-            if (match.hasCaptured(kind)) {
-                tokens.append({kind, match.captured(kind), {}});
-                break;
-            }
-        }
+        // One form takes part in a match, so the last captured group is the group of that form. A
+        // group that matched no characters still counts, so "||||" gives a spoiler with empty text.
+        const int group = match.lastCapturedIndex();
+        const QString whole = match.captured();
+        const QString inner = match.captured(group);
+        // Only the angle-bracket forms begin with "<". Their tokens keep the whole tag as text.
+        if (whole.startsWith(u'<'))
+            tokens.append({kinds.at(group), whole, inner});
+        else
+            tokens.append({kinds.at(group), inner, {}});
     }
     if (position < text.size())
         tokens.append({QStringLiteral("text"), text.mid(position), {}});
